When the same effect starts again and again while its earlier voices still sound, such as a stream of shots or holes, every voice plays at full level, so the sum grows with each one and can clip into a roar. A new start should be softer the more voices of that effect are already playing. One or two together should sound as they do now, and no sound should be dropped for this.

In play_sound, a start takes the idle channel that Mix_GroupAvailable returns, sets its pan and hands the chunk to Mix_PlayChannel. Nothing there looks at what the other voices are doing, so the tenth overlapping SOUND_HOLE is as loud as the first. The synthesiser limits each effect's peak to SYNTH_HEADROOM, which is 0.5 of full scale. Two centred voices at that level therefore reach full scale at worst, and a larger pile can go beyond it. SOUND_MERGE_MS only rejects a repeat within 25 ms, so a steady stream with slightly wider gaps still builds up. The game starts shots and holes from play, so such streams probably do occur.

I want to scale the new voice by the number of voices of the same effect, counting itself. Up to CROWD_VOICES, which is 2, the channel gets MIX_MAX_VOLUME. Beyond that it gets MIX_MAX_VOLUME * CROWD_VOICES divided by the count. In a steady stream where the count stays at n, each voice ends up at about 2/n, so together they sum to about two full voices. A longer merge time or a cap on voices per effect would also limit the pile, but both would make play_sound return false for sounds that start today. Lowering the master volume would quieten unrelated effects as well.

Take a start of SOUND_HOLE while three earlier holes still sound. Today the fourth plays at the channel's full volume, 128. With the new rule the count is 4, so it plays at 128 * 2 / 4 = 64. If one earlier hole is playing, the count is 2 and the volume stays 128. In the extreme case, 31 voices play the effect and the last idle one is taken: the count is 32 and the volume is 8, which is quiet but still a started voice.

A channel keeps its Mix_Volume after its sound ends, so the volume has to be set on every start, including the full value; otherwise a lone effect could inherit a softened channel. Setting it next to set_pan, before Mix_PlayChannel, covers that. The chosen channel is idle, so it is not counted and the count starts at 1. A voice may end on the audio thread during the count, which at worst makes the new sound slightly too soft. A voice that is fading out still counts until it ends. The player's loudness setting should be unaffected, because it probably goes through the master volume, which is separate from the channel volume.

Counting needs the same condition that stop_sound uses to find an effect's voices: the channel is playing and its chunk is the effect's. I move that condition into voice_plays and use it in both places, so stop_sound fades the same voices as before. A test should pin down that overlapping starts still return true, that the first two get 128 and the fourth 64, and that a start on a previously softened channel is back at 128 once the pile has ended.

@@ -155,6 +155,29 @@
     Mix_SetPanning(channel, gain(1 - pan), gain(1 + pan));
 }
 
+// Whether the voice is playing the effect; an idle voice still names its
+// last chunk, so the chunk alone does not tell.
+static bool voice_plays(int channel, SoundId id)
+{
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == mixer.chunks[id];
+}
+
+// The volume for one more voice of the effect: full for the first
+// CROWD_VOICES at once (at SYNTH_HEADROOM they just reach full scale), then
+// less the more there are, so that a steady stream of one effect stays about
+// as loud as CROWD_VOICES of it.
+enum { CROWD_VOICES = 2 };
+static int crowd_volume(SoundId id)
+{
+    int voices = 1; // the one about to start
+    for (int channel = 0; channel < SOUND_CHANNELS; ++channel)
+        if (voice_plays(channel, id))
+            ++voices;
+    if (voices <= CROWD_VOICES)
+        return MIX_MAX_VOLUME;
+    return MIX_MAX_VOLUME * CROWD_VOICES / voices;
+}
+
 bool play_sound(SoundId id, float pan)
 {
     ASSERT(id >= 0 && id < SOUND_COUNT);
@@ -167,6 +190,8 @@
     if (channel < 0)
         return false;
     set_pan(channel, pan);
+    // Set at every start: the channel keeps the volume of its last sound.
+    Mix_Volume(channel, crowd_volume(id));
     if (Mix_PlayChannel(channel, mixer.chunks[id], 0) < 0)
         return false;
     mixer.lastStart[id] = now;
@@ -179,6 +204,6 @@
     if (!mixer.ready.load(std::memory_order_acquire))
         return;
     for (int channel = 0; channel < SOUND_CHANNELS; ++channel)
-        if (Mix_Playing(channel) && Mix_GetChunk(channel) == mixer.chunks[id])
+        if (voice_plays(channel, id))
             Mix_FadeOutChannel(channel, SOUND_FADE_MS);
 }
